The machine-device coverage for PXI places a single PCI device in the sysfs directory, and that device's configuration bytes are spelled out by hand. Nothing therefore checks that several devices are listed side by side, that they appear together with the bench's own PXI module, or that two open sessions each read their own device's identifiers and BAR0 value. A mix-up between devices would go unnoticed. Please cover two machine devices present at once, and make it easy for a test to describe a machine device by its address, IDs and BAR0. The existing single-device checks must keep their meaning.

AMachineDeviceShowsItsConfigurationSpaceOnly builds its device inline. It creates the directory 0000:00:05.0 under sysfs, fills a 64-byte array, and writes that array to a file named config. It then expects Find("PXI0::?*") to give exactly PXI0::5::0::INSTR. With one device in the directory, that expectation says nothing about how the library behaves when the directory holds more than one.

The gap matters because a real machine has many PCI devices. If the library kept one shared configuration buffer, stopped listing after the first directory, or always opened the first device it met, the single-device setup would still look correct. A second device with different contents is the smallest arrangement that exposes each of those mistakes.

The inline setup also makes a second device awkward to write. The IDs appear as separate bytes, 0x86, 0x80, 0x34 and 0x12, and BAR0 is set through config[19] alone, so a reader needs the comment to work out the values. Copying that block for another device would double the byte arithmetic and hide the few numbers that really differ between the two.

I therefore move the setup into the fixture as AddMachineDevice, which takes the sysfs address, the vendor ID, the device ID and the BAR0 dword. The fixture is the right home because it owns sysfs and already points CORVID_PCI_SYSFS at it in SetUp. A free function would need the directory passed in at each call and would gain nothing. The comment above SetUp about tests writing device directories now names the helper instead, so someone who wants a machine device finds it there.

For the existing device, the call is AddMachineDevice("0000:00:05.0", 0x8086, 0x1234, 0xFE000000). The helper stores each value with its least significant byte first, so bytes 0 to 3 become 0x86, 0x80, 0x34 and 0x12, byte 19 becomes 0xFE, and the rest stay zero. Those are the same 64 bytes that the present array holds, so the library is given the same input and the checks that follow keep their meaning. BAR0 still has bit 0 clear, which marks a memory range.

The second device sits at 0000:00:06.0 with vendor 0x1B2C, device 0x5678 and BAR0 0xFD000000. Its file starts with 0x2C, 0x1B, 0x78 and 0x56, so configuration dword 0 must read 0x56781B2C, while the first device must read 0x12348086. At offset 16 the two must read 0xFD000000 and 0xFE000000. Every value that the test compares differs between the devices, so a session that reaches the wrong one cannot pass by coincidence.

The listing needs more than one pattern. "PXI?*" must give both machine devices and the bench module PXI3::0::0::INSTR, which shows that the two sources are combined and that neither replaces the other. "PXI0::?*" must leave the bench module out, and "PXI0::6::?*" must narrow the result to the second device. Find returns a set, so I do not depend on the order in which the library walks the directory.

For the sessions, I open both devices before reading anything and then alternate between them, starting with the one opened last. Reading one device completely before opening the other would miss state that a second open overwrites. I also read the bench module's configuration dword while the machine devices are open, and I expect 0x47101A5B from it. Finally, PXI0::7::0::INSTR must answer VI_ERROR_RSRC_NFOUND, because having two neighbours must not make an absent device resolve.

I keep the expectations to behaviour that the present checks already imply. The test uses only device numbers below ten, because the present example maps 05 to 5 and does not settle how a number such as 1f would be written. I also leave config files longer than 64 bytes alone, since how far the library reads into a larger file would still have to be checked. Both of those questions deserve their own tests once the answer is certain.

The helper should not fail quietly. At present the result of create_directories and the state of the temporary ofstream are both ignored, so a failed write would show up later as a puzzling empty listing. AddMachineDevice asserts that the directory is new, closes the file explicitly and asserts that the stream is still good, naming the address if it is not. Asserting that the directory is new also catches a test that adds the same address twice. Since the helper names std::filesystem::path itself, I include the filesystem header directly, although the sandbox header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 class ModuleSessions : public corvid::testing::SandboxTest {
 protected:
     // Set before viOpenDefaultRM. Because the directory starts empty, the only PXI resource found
-    // is the bench module, unless a test writes device directories into it.
+    // is the bench module, unless a test adds machine devices with AddMachineDevice.
     void SetUp() override {
         // No PCI devices of the machine: only the bench's PXI module.
         setenv("CORVID_PCI_SYSFS", sysfs.path().c_str(), 1);
@@ -72,6 +73,28 @@
         char text[256] = {};
         EXPECT_EQ(viGetAttribute(vi, attribute, text), VI_SUCCESS);
         return text;
+    }
+
+    // Adds a PCI device of the machine as sysfs shows it: a directory named by the address, such as
+    // 0000:00:05.0, whose config file holds 64 bytes of configuration space. Bytes other than the
+    // two IDs and BAR0 are zero.
+    void AddMachineDevice(const std::string& address, ViUInt16 vendor, ViUInt16 device, ViUInt32 bar0) {
+        unsigned char config[64] = {};
+        // Configuration space is little-endian.
+        const auto put = [&config](std::size_t offset, std::size_t size, ViUInt32 value) {
+            for (std::size_t i = 0; i < size; ++i) {
+                config[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+            }
+        };
+        put(0, 2, vendor);
+        put(2, 2, device);
+        put(16, 4, bar0);
+        const std::filesystem::path directory = sysfs.path() / address;
+        ASSERT_TRUE(std::filesystem::create_directories(directory)) << address;
+        std::ofstream file(directory / "config", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(config), sizeof config);
+        file.close();
+        ASSERT_TRUE(file.good()) << address;
     }
 
     corvid::testing::TempDir sysfs;
@@ -305,15 +328,8 @@
 }
 
 TEST_F(ModuleSessions, AMachineDeviceShowsItsConfigurationSpaceOnly) {
-    // A device of the machine as sysfs shows it: configuration space with a memory BAR0.
-    std::filesystem::create_directories(sysfs.path() / "0000:00:05.0");
-    // The bytes are little-endian: 0–1 give vendor 0x8086 and 2–3 give device 0x1234. Byte 19 is
-    // the top byte of the BAR0 dword at offset 16, so that dword reads 0xFE000000, whose clear bit
-    // 0 marks memory.
-    unsigned char config[64] = {0x86, 0x80, 0x34, 0x12};
-    config[19] = 0xFE;
-    std::ofstream(sysfs.path() / "0000:00:05.0" / "config", std::ios::binary)
-        .write(reinterpret_cast<const char*>(config), sizeof config);
+    // The clear bit 0 of BAR0 marks memory.
+    AddMachineDevice("0000:00:05.0", 0x8086, 0x1234, 0xFE000000);
     // The directory name's bus 00, device 05 and function 0 become PXI0::5::0::INSTR.
     EXPECT_EQ(Find("PXI0::?*"), (std::set<std::string>{"PXI0::5::0::INSTR"}));
 
@@ -338,4 +354,38 @@
     EXPECT_EQ(word, 0x12348086u);
 }
 
+TEST_F(ModuleSessions, SeveralMachineDevicesAreListedAndReadApart) {
+    AddMachineDevice("0000:00:05.0", 0x8086, 0x1234, 0xFE000000);
+    AddMachineDevice("0000:00:06.0", 0x1B2C, 0x5678, 0xFD000000);
+    // The machine's devices join the bench module instead of replacing it.
+    EXPECT_EQ(Find("PXI?*"),
+              (std::set<std::string>{"PXI0::5::0::INSTR", "PXI0::6::0::INSTR", "PXI3::0::0::INSTR"}));
+    EXPECT_EQ(Find("PXI0::?*"), (std::set<std::string>{"PXI0::5::0::INSTR", "PXI0::6::0::INSTR"}));
+    EXPECT_EQ(Find("PXI0::6::?*"), (std::set<std::string>{"PXI0::6::0::INSTR"}));
+
+    // All sessions are open before the first read, and the reads alternate between them, so state
+    // shared between devices would show up as the wrong value.
+    ViSession first = Open("PXI0::5::0::INSTR");
+    ViSession second = Open("PXI0::6::0::INSTR");
+    ViSession bench = Open("PXI3::0::0::INSTR");
+    ViUInt16 value = 0;
+    EXPECT_EQ(viGetAttribute(second, VI_ATTR_MANF_ID, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0x1B2C);
+    EXPECT_EQ(viGetAttribute(first, VI_ATTR_MANF_ID, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0x8086);
+    ViUInt32 word = 0;
+    ASSERT_EQ(viIn32(second, VI_PXI_CFG_SPACE, 0, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0x56781B2Cu);
+    ASSERT_EQ(viIn32(first, VI_PXI_CFG_SPACE, 0, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0x12348086u);
+    ASSERT_EQ(viIn32(second, VI_PXI_CFG_SPACE, 16, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0xFD000000u);
+    ASSERT_EQ(viIn32(first, VI_PXI_CFG_SPACE, 16, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0xFE000000u);
+    ASSERT_EQ(viIn32(bench, VI_PXI_CFG_SPACE, 0, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0x47101A5Bu);
+    // No directory was added for device 7.
+    Open("PXI0::7::0::INSTR", VI_ERROR_RSRC_NFOUND);
+}
+
 } // namespace
